The ensemble (algorithm 4) reads each of its eight modulated taps by interpolating between two neighbouring delay words. When a tap falls between words this dulls the treble, and the loss changes as the tap moves.

Please offer a build option, VEK_ENSEMBLE_FOUR_POINT, that makes these taps interpolate over four words for a brighter, steadier ensemble. It must be off by default, and a default build must sound exactly as it does today. With the option on, a tap must not blend in words that belong to the other delay line or to the stored constants; close to those borders the present two-word reading can stay.

The ensemble takes its eight taps in one loop, where each `tap[j]` is `S(maskedInterp(st, m[j], mask, step))`. That helper reads two words, `w1` and `w2`, and weights them with `f ^ 0x7FFFFF` and `f`, where `f` is the low byte of `m` shifted left by 15. This is plain linear interpolation.

Linear interpolation is a low-pass filter whose strength depends on the fraction. At a fraction of zero it passes `w1` practically unchanged. Halfway between two words its gain is cos(w/2), which is about 0.71 at a quarter of the sample rate and zero at half of it. The tap offsets are modulated, so the fraction keeps moving and the treble loss moves with it. Eight such taps are summed into the wet signal, so the dulling is part of the sound.

The present result is also the effects processor's own arithmetic, and a user who wants that sound must keep it. I therefore do not replace the two-word step. The better reading becomes a choice, and the default stays where it is.

The choice has to be made at build time. A runtime switch would need a field in `EffectAlgorithmState` or a new function in a header, and that is a wider change than this effect deserves. An unused slot of the coefficient array would technically work, but nobody could set it through the parameter block, so it would be a hidden switch. A macro, `VEK_ENSEMBLE_FOUR_POINT`, that defaults to 0 and feeds a `constexpr bool` is small and honest. With `if constexpr`, the default build goes straight to `maskedInterp`, while the four-word code is still compiled and cannot rot unnoticed.

For the interpolation itself I choose the third-order Lagrange polynomials through the words at -1, 0, 1 and 2. Halfway between words the weights are -1/16, 9/16, 9/16 and -1/16, and the gain at a quarter of the sample rate rises from about 0.71 to about 0.88. The null at half the sample rate remains, which no symmetric four-word reading can avoid. A Catmull-Rom spline has the same weights at the midpoint, but `tap[6]` and `tap[3]` are also fed back into the delay lines. There I prefer the Lagrange form, because its gain does not exceed one when the point lies in the middle interval.

There are only 256 possible fractions, so the weights fit a table built at compile time. With `f` from 0 to 255, each polynomial is an integer product divided by 12 or 4, which gives a 24-bit coefficient directly. Three weights are computed this way, and the fourth is whatever remains of `kMax24`. The four weights therefore always add up to 0x7FFFFF, just as `f ^ 0x7FFFFF` and `f` do today, and a constant signal keeps its level. At fraction 0 the weight of the first word is 0x7FFFFF and the others are zero, so a tap that sits exactly on a word gives the same value in both modes.

Here is a concrete case. Take a low byte of 0x80 and the four words -1000, 1000, 1000, -1000, which is a tone at a quarter of the sample rate with its crest between the middle words. The present lines use the weights 0x3FFFFF and 0x400000 on two values of 256000, and `S` returns 255999, practically 1000 in word units. The new weights are -524288, 4718591, 4718592 and -524288, and the result is 319999, practically 1250. The sine through those words peaks near 1414, so the new reading is clearly closer without being perfect.

The negative outer weights mean that the result can exceed the largest input word. That is safe here. The magnitudes of the four weights add up to at most about 1.25, so the 64-bit accumulator has ample room, and the loop already passes the accumulator through `S`, which saturates to 24 bits. The next line halves `tap[j]` into `h[j]`, so everything after it receives values in the same range as before. The tap's accumulator is not chained into a later load in that loop, so no low bits are disturbed elsewhere.

The delicate part is which words the two extra reads hit. Both delay lines and the stored constants share one memory: the left line is written at position 1, the right line at 4002, and the step constant at 8003. The taps are read before these writes happen. At that moment a line's newest word is therefore one position after its write position, and its oldest remaining word is exactly at the next write position. The left line occupies 2 to 4002 and the right line occupies 4003 to 8003.

A four-word reading whose first main word is at position k needs k - 1 to k + 2. I use it only if that whole span lies in one of those two ranges, and otherwise I call `maskedInterp` as today. For example, `m` = 1024128 has a whole part of 4000 and a fraction of 128, so k is 4001 and the span ends at 4003, inside the right line. The linear step reads 4001 and 4002, which both belong to the left line, so keeping it there is correct.

Falling back does not cause a jump at the border. When the fraction reaches a whole word, both methods converge on that word, so moving from one to the other happens where they agree to within rounding. The same test also covers the start. The comment on `maskedInterp` says that both reads land on position 1 before the constants are first written. In that case k is 1, the span would begin at 0, and the old step runs unchanged. Negative offsets and offsets beyond the right line fail the range test too.

The two write positions are bare numbers in `st.write(1, S(left))` and `st.write(4002, S(right))`. The range test depends on exactly these values, so I give them names and use the names in both writes. If someone later moves a line, the test follows. A few `static_assert`s pin the borders and the table's whole-word entry, and they are checked in default builds as well.

The cost with the option on is two more memory reads and two more products per tap, or sixteen extra reads per sample over the eight taps. That seems acceptable for something a builder asks for deliberately. In a default build no runtime work is added.

A test of the default build should show that the ensemble's output is bit for bit what it is now. A test of a build with the option set should pin three things. A constant input in the delay lines gives the same tap value in both modes, a tap on a whole word does as well, and the quarter-rate pattern above gives 319999. Taps with k at 4000 and 4001 are worth checking too, because the first uses four words and the second must still use two.

@@ -1,5 +1,14 @@
 // Effect algorithms 4 and 7: the eight-voice ensemble and the cross-coupled stereo phaser.
 #include "engine/EffectAlgorithms.h"
+
+#include <array>
+
+// Build option: 1 makes the eight modulated taps of algorithm 4 interpolate over four delay words
+// instead of two. That keeps more of the treble between words, but it is no longer the effects
+// processor's own arithmetic, so the default is 0.
+#ifndef VEK_ENSEMBLE_FOUR_POINT
+#define VEK_ENSEMBLE_FOUR_POINT 0
+#endif
 
 namespace vek {
 
@@ -35,6 +44,56 @@
 
 // Memory words that carry algorithm 4's constants from one sample to the next.
 constexpr std::uint32_t kStepWordWrite = 8003, kDepthWordWrite = 8005, kMaskWordWrite = 8007;
+// The positions where algorithm 4 writes its left and right delay lines.
+constexpr std::uint32_t kLeftLineWrite = 1, kRightLineWrite = 4002;
+
+// Whether algorithm 4's taps interpolate over four words (the build option above).
+constexpr bool kFourPointTaps = VEK_ENSEMBLE_FOUR_POINT != 0;
+
+// The 24-bit weights of four neighbouring words for a point between `first` and `second`.
+struct FourPointWeights
+{
+    std::int32_t before;
+    std::int32_t first;
+    std::int32_t second;
+    std::int32_t after;
+};
+
+// One set of weights per fraction f / 256: the third-order Lagrange polynomials through the words
+// at -1, 0, 1 and 2. `first` takes what the others leave of 0x7FFFFF, so the four always add up
+// to the same total as the two weights of the linear step.
+constexpr std::array<FourPointWeights, 256> makeFourPointWeights() noexcept
+{
+    std::array<FourPointWeights, 256> table{};
+    for (int i = 0; i < 256; ++i)
+    {
+        const std::int64_t f = i;
+        FourPointWeights& w = table[static_cast<std::size_t>(i)];
+        w.before = static_cast<std::int32_t>(-f * (f - 256) * (f - 512) / 12);
+        w.second = static_cast<std::int32_t>(-(f + 256) * f * (f - 512) / 4);
+        w.after = static_cast<std::int32_t>((f + 256) * f * (f - 256) / 12);
+        w.first = kMax24 - w.before - w.second - w.after;
+    }
+    return table;
+}
+
+constexpr std::array<FourPointWeights, 256> kFourPointWeights = makeFourPointWeights();
+static_assert(kFourPointWeights[0].first == kMax24, "a tap on a whole word is that word alone");
+
+// Whether the positions from..to all hold words of one delay line of algorithm 4. The taps are
+// read before the lines are written: a line's newest word is then one past its write position,
+// and its oldest is at the write position of whatever follows it.
+constexpr bool withinOneLine(std::int32_t from, std::int32_t to) noexcept
+{
+    const auto inside = [from, to](std::uint32_t write, std::uint32_t next) {
+        return from > static_cast<std::int32_t>(write) && to <= static_cast<std::int32_t>(next);
+    };
+    return inside(kLeftLineWrite, kRightLineWrite) || inside(kRightLineWrite, kStepWordWrite);
+}
+static_assert(!withinOneLine(1, 4) && withinOneLine(2, 5), "start of the left line");
+static_assert(withinOneLine(3999, 4002) && !withinOneLine(4000, 4003), "end of the left line");
+static_assert(!withinOneLine(4002, 4005) && withinOneLine(4003, 4006), "start of the right line");
+static_assert(withinOneLine(8000, 8003) && !withinOneLine(8001, 8004), "end of the right line");
 
 // interp(1; m) with the mask and the one-word step taken from memory words, as the chorus of the
 // network algorithms does: before those words are first written both reads land on position 1.
@@ -47,6 +106,25 @@
     const std::int32_t w2 = fromWord(st.memory[st.offsetIndex(off2)]);
     const std::int32_t f = (m & 0xFF) << 15;
     return mac(mac(0, f ^ 0x7FFFFF, w1), f, w2);
+}
+
+// One modulated tap of algorithm 4. With the four-point option it reads one more word on each
+// side; where those would leave the delay line, and in a default build, it is maskedInterp.
+Acc ensembleTap(const EffectAlgorithmState& st, std::int32_t m, std::int32_t mask, std::int32_t step) noexcept
+{
+    if constexpr (kFourPointTaps)
+    {
+        // The position of the word that maskedInterp reads first.
+        const std::int32_t k = ((m & mask) >> 8) + 1;
+        if (withinOneLine(k - 1, k + 2))
+        {
+            const auto at = static_cast<std::uint32_t>(k);
+            const FourPointWeights& w = kFourPointWeights[static_cast<std::size_t>(m & 0xFF)];
+            const Acc outer = mac(mac(0, w.before, st.tap(at - 1)), w.after, st.tap(at + 2));
+            return mac(mac(outer, w.first, st.tap(at)), w.second, st.tap(at + 1));
+        }
+    }
+    return maskedInterp(st, m, mask, step);
 }
 
 } // namespace
@@ -108,7 +186,7 @@
     std::int32_t h[8];
     for (int j = 0; j < 8; ++j)
     {
-        tap[j] = S(maskedInterp(st, m[j], mask, step));
+        tap[j] = S(ensembleTap(st, m[j], mask, step));
         h[j] = S(mac(0, 0x3FFFFF, tap[j]));
     }
     const std::int32_t A = L(std::int64_t{h[1]} + h[2]);
@@ -121,9 +199,9 @@
     // stored: those are the left mix's weights already doubled, so it is that mix's accumulator.
     const Acc mixLeft = mac(mac(0, 0x28B439, A), 0x574BC6, B);
     const Acc left = mac(load(xL, mixLeft), feedback, tap[6]);
-    st.write(1, S(left));
+    st.write(kLeftLineWrite, S(left));
     const Acc right = mac(load(xR, left), feedback, tap[3]);
-    st.write(4002, S(right));
+    st.write(kRightLineWrite, S(right));
 
     st.writeRaw(kDepthWordWrite, wrap16(st.coef[eDepth] >> 8));
     st.writeRaw(kStepWordWrite, 1);
